The discovery search sends its broadcast to the all-ones address, which normally leaves through a single interface. On a console host with a separate storage network, servers on that network are never found. The search should also cover the IPv4 network of each broadcast-capable interface that is up. A server that answers several of these questions from one address should be listed once. Searches of one specific address should behave as before.

When the target is INADDR_BROADCAST, DiscoveryAt sends two questions: one to INADDR_LOOPBACK and one to the target itself. On Linux the all-ones broadcast follows the routing table, so it normally leaves through one interface, usually that of the default route. Storage traffic often has an interface of its own, and servers that are reachable only there never receive the question. The search still succeeds, so the user sees a short or empty list and no error.

I send the same question to the broadcast address of each interface as well. getifaddrs supplies these addresses, and the routing table then picks the matching interface for each one. The alternative is one socket per interface, tied to it with SO_BINDTODEVICE, but that needs several sockets in the receive loop and possibly extra privileges. Subnet broadcasts work with the existing socket, which already has SO_BROADCAST set. I keep the loopback question and the all-ones question, so servers that are found through them today are still asked. If getifaddrs fails, the search falls back to those two.

Some interfaces have to be skipped. An interface that is down has no usable route for its subnet, so the question could leave through the default route instead; I therefore require IFF_UP. I also require IFF_BROADCAST, because on a point-to-point link the same field holds the peer's address. Entries without an IPv4 address or without a broadcast address are passed over. The error path changes slightly: a failed all-ones broadcast ends the search only if neither the loopback question nor any interface question was sent. The errno that is returned still comes from the all-ones sendto, because that call remains the last one.

The additional questions create repeats. Take a console host with eth0 on the default route and eth1 on a storage network, with server A on the first and server B on the second. Under the present lines A is asked once and listed once, and B is missing. With the interface questions A is asked twice, through the all-ones address and through eth0's broadcast address, so it probably answers twice from the same address. B is asked through eth1. I remember the sender addresses in a set and skip one that has already been seen, which gives one entry for A and one for B. The check comes before the address is formatted, so a repeat takes no room in HostList. It applies only when an interface question was sent, so a search of one specific address keeps each answer it receives. A server that answers from two different addresses still gets two entries, since the datagram check compares only the service name and nothing there identifies the machine.

A test should pin down that a search of one specific address still lists two answers from the same sender twice. A fuller test needs a network namespace with two broadcast-capable interfaces and a responder behind each, and should expect both responders, each address once. The comments that speak of one broadcast and of two questions also have to change.

@@ -1,5 +1,5 @@
-// Discovery of storage servers on the local network: one broadcast of the
-// discovery question, then the answers that arrive within the wait.
+// Discovery of storage servers on the local networks: the discovery question
+// broadcast on each of them, then the answers that arrive within the wait.
 #include "console/remote_call_client.h"
 
 #include "common/rpc_socket.h"
@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
     return stricmp(datagram, kRpcServiceName) == 0;
 }
 
+// Asks on the network of every interface that is up and can broadcast, by
+// its own broadcast address; true when at least one question was sent.
+bool AskNetworks(int socket, const sockaddr_in& target)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool asked = false;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr) continue;
+        sockaddr_in network = target;
+        network.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
+        if (::sendto(socket, kRpcDiscoveryRequest, kRpcDiscoveryRequestLength, MSG_NOSIGNAL,
+                reinterpret_cast<sockaddr*>(&network), sizeof network) >= 0)
+            asked = true;
+    }
+    ::freeifaddrs(interfaces);
+    return asked;
+}
+
 }  // namespace
 
 DWORD CRemoteCallClient::Discovery(DWORD dwPort, char* HostList, DWORD* HostListSize)
@@ -64,17 +87,20 @@
     ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     RpcSetSocketTimeouts(socket, waitMs, waitMs);
     // A server on this host that listens on loopback never hears a
-    // broadcast: the search asks it there too, and goes on when only one
-    // of the two questions could be sent.
+    // broadcast: the search asks it there too. The broadcast itself leaves
+    // by one interface, so the network of each interface is asked as well.
+    // The search goes on when any of these questions could be sent.
     bool askedHere = false;
+    bool askedNetworks = false;
     if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
         sockaddr_in here = target;
         here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         askedHere = ::sendto(socket, kRpcDiscoveryRequest, kRpcDiscoveryRequestLength, MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&here), sizeof here) >= 0;
+        askedNetworks = AskNetworks(socket, target);
     }
     if (::sendto(socket, kRpcDiscoveryRequest, kRpcDiscoveryRequestLength, MSG_NOSIGNAL,
-            reinterpret_cast<sockaddr*>(&target), sizeof target) < 0 && !askedHere) {
+            reinterpret_cast<sockaddr*>(&target), sizeof target) < 0 && !askedHere && !askedNetworks) {
         int error = errno;
         ::close(socket);
         return static_cast<DWORD>(-error);
@@ -82,6 +108,7 @@
 
     if (HostList && capacity) std::memset(HostList, 0, capacity);
     DWORD used = 0;
+    std::set<in_addr_t> seen;  // the senders so far, when networks were asked
     for (;;) {
         // One byte more than a datagram, so the text always ends.
         char datagram[kRpcDiscoveryDatagramSize + 1] = {};
@@ -92,6 +119,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // the wait is over
         if (!IsAnswer(datagram) || sender.sin_family != AF_INET) continue;
+        // A server that heard several of the questions answers each of them.
+        if (askedNetworks && !seen.insert(sender.sin_addr.s_addr).second) continue;
         char text[netaddr::kMaxAddressText] = {};
         netaddr::inet_ntop(STORED_AF_INET, &sender.sin_addr, text, sizeof text);
         char name[NI_MAXHOST];
